Every time a gift box is redrawn, its skin preview is rebuilt and its idle animation starts again from the first frame. Boxes drawn together therefore move in lockstep, and the riders visibly jump whenever the row refreshes. A preview that already plays the right skin should carry on through a redraw, and neighbouring boxes should start at different points of the loop, so the row looks alive.

At the end of SetViewGift the box fetches the skeleton data for giftData.idSkin, hands it to the preview, calls Initialize(true) and sets PREVIEW_ANIMATION on track 0. None of these steps looks at what the preview is already doing, so each call builds a new animation state whose track starts at time 0. The video button banks one video for all boxes, so ListGift probably redraws the whole row after it, and the open boxes then restart together.

Two things are needed, and they belong together. A different starting point per box breaks the lockstep, but if every redraw still rebuilt the preview, the rider would jump back to that starting point each time. So I first ask whether the preview already loops PREVIEW_ANIMATION from the document that the shop returns, and leave it alone if it does. I compare against the data held by the AnimationState, because that is the document really playing. This relies on GetSkeletonBySkinId returning the same object for the same skin, which it probably does but which still has to be checked. If it returns a fresh object, the preview is rebuilt as it is today, only with its own starting point.

Copying the old trackTime into a rebuilt state would also keep the position, but it would still discard and rebuild a skeleton that is already right, and the initial pose could show for a moment. For the starting point I prefer a value derived from idGift_ over a random one, because it is repeatable and guarantees that neighbours differ. Eight slots with a step of three put successive boxes at 0, 3/8, 6/8 and 1/8 of the loop, and a slot is reused only eight boxes later.

Take a two-second animation. Today boxes 0, 1 and 2 all start at trackTime 0. With the new lines they start at 0, 0.75 and 1.5 seconds. If box 1 has reached 1.2 seconds when it is redrawn with the same skin, today it goes back to 0, whereas afterwards it stays at 1.2, provided the shop returns the same document. A different skin fails the comparison, so the preview is rebuilt and starts at the box's slot. With no skeleton data there is nothing to match, so SetSkeletonData and Initialize still run and a null state is still tolerated. SetAnimation returns nullptr for an unknown animation name, so the entry is checked before its time is set.

A test should draw two boxes with neighbouring indices and the same skin, and expect different trackTime values on track 0. It should then advance one preview, call SetViewGift again with a higher count, and expect the same AnimationState with its trackTime unchanged. A last case should change idSkin and expect the new document at the box's own starting point. Box 0 still starts at time 0, which makes it a convenient baseline.

@@ -15,6 +15,30 @@
 #include "game/skins/shop_manager.h"
 
 namespace qv {
+
+namespace {
+
+// The previews of a row start at different points of their loop: the loop is cut into slots, and each
+// box starts a few slots after the one before it. The two numbers share no factor, so every slot is
+// used before one comes round again.
+constexpr int PREVIEW_SLOTS = 8;
+constexpr int PREVIEW_SLOT_STEP = 3;
+
+// Seconds into a loop of `duration` at which the preview of box `idGift` starts.
+float PreviewStart(int idGift, float duration) {
+    const int slot = idGift * PREVIEW_SLOT_STEP % PREVIEW_SLOTS;
+    return duration * float(slot) / PREVIEW_SLOTS;
+}
+
+// Whether `preview` already loops the preview animation of `data`.
+bool IsPreviewing(SkeletonGraphic& preview, const SkeletonData* data) {
+    AnimationState* state = preview.state();
+    if (!state || &state->data() != data || state->trackCount() == 0) return false;
+    const TrackEntry* entry = state->GetCurrent(0);
+    return entry && entry->loop && entry->name == Gift::PREVIEW_ANIMATION;
+}
+
+}  // namespace
 
 void Gift::OnCreated() {
     if (Button* b = button.Get()) b->onClick.AddListener([this] { OnClickInSideGift(); });
@@ -90,11 +114,17 @@
     ShopManager* shop = ShopManager::Instance();
     screen::SetShown(skeleton, giftData.isView);
     if (!preview || !shop) return;
+    const auto data = shop->GetSkeletonBySkinId(giftData.idSkin);
+    // A redraw with the same skin leaves the running preview alone, so the rider does not jump.
+    if (IsPreviewing(*preview, data.get())) return;
     // The data is set before Initialize, and the animation state is fetched only afterwards; it
     // can be null.
-    preview->SetSkeletonData(shop->GetSkeletonBySkinId(giftData.idSkin));
+    preview->SetSkeletonData(data);
     preview->Initialize(true);
-    if (AnimationState* state = preview->state()) state->SetAnimation(0, PREVIEW_ANIMATION, true);
+    AnimationState* state = preview->state();
+    if (!state) return;
+    if (TrackEntry* entry = state->SetAnimation(0, PREVIEW_ANIMATION, true))
+        entry->trackTime = PreviewStart(idGift_, entry->duration);
 }
 
 // ListGift activates the box's object just before SetViewGift, and the flag reaches the animator
